The grid export tests never save into an export folder that exists, and no test checks that a successful export replaces an earlier file. A mistake in the path or in the replacing could therefore pass unnoticed. Please cover F7 and F8 with an existing export folder: where the files land, what the message says, and that a failed export leaves that folder as it was. Also cover replacing older files, exporting under a changed name, the Excel limit of 256 columns with an old file present, and recovery after refused exports.

The header comment says that F7 and F8 write into the state's export folder, but the tests never prove this for a folder that exists. The last value given to ExportDir in the refusal test is "D:", which is expected to be refused. The fixture's ApplicationState starts with an empty ExportDir, so the successful exports all land directly in the home folder. A GridKeys that ignored ExportDir on success and honoured it only in error cases would probably satisfy those successful tests.

The second gap concerns earlier files. The refusal test expects home_.names() to hold just 活动项目.HTM at its end, so it shows that refused exports add no other file. It stops there. Nothing after that line exports again once the causes are gone, so the test does not show that the old file can still be replaced and the reason cleared.

What I may expect follows from the interfaces. GridKeys builds the path as ExportDir, a backslash and the base name, and a box tells the path once the file is saved. GridSurface::ExportHtml and ExportExcel promise that on failure the old file, if any, stays. These promises are enough to write exact expectations for the folder case and to check the old bytes, without guessing at any internals.

Take one concrete input: ExportDir is "\导出", the folder 导出 exists in the test's home folder, and the name is 活动项目. F7 has to report "\导出\活动项目.HTM已保存！" and F8 "\导出\活动项目.xls已保存！". At present no test has this input. With the new test, both messages are compared whole, the folder must hold exactly those two files, and home_.names() must hold only 导出. The last check catches a file that lands beside the folder instead of in it.

Two tests need such a folder, so a small fixture helper is worthwhile. exportInto creates the folder under home_, sets ExportDir to a backslash followed by the folder's name, and returns the path on disk. Returning the path keeps the two spellings apart: the planner's backslash form goes into state_, and the real path is used for reading files back. The alternative is to set ExportDir for the whole fixture, but that would change what the present tests check, because they expect messages without a folder.

The helper and the folder checks use QDir directly. The support header for temporary folders already brings it in, but I include it here by name, because this file now uses it itself. I also add a sentence to the header comment, so that a reader knows that exports go to the home folder unless exportInto, or a test itself, names another place.

A failed export in the set folder deserves its own test. I put an old 活动项目.xls there, limit file sizes to 100 bytes with FileSizeLimit, and press F7 and F8. Afterwards the old file must still read "old", the folder must hold nothing else, and no box may have appeared. I include QDir::Hidden in the listing, because a half-written temporary file could well have a hidden name. The limit covers only the key presses, so reading the results back happens under normal conditions.

I do not compare the reason text for F8 under that limit. The same sentence probably comes out for both formats, but the promise I rely on is only that the old file stays and that the status line tells a reason. Checking that status_ is visible pins that down without resting on wording that I have merely inferred.

For replacement I write "old" into both files in the home folder and press both keys. The HTML file must then contain 读书, the text that the fixture puts into the first cell, and must not start with "old". The Excel file must start with the bytes D0 CF 11 E0. Looking for "old" anywhere in the HTML would be a mistake, because a style such as "bold" contains those letters. The start of the file is enough to tell replacing from appending.

The same test then changes the cell to 写字 and presses F7 again. The file must now contain 写字 and no longer 读书. This pins down that each press writes the present state of the grid over the program's own earlier output, and not only over a foreign file. The name of the list is 活动项目, so neither cell text can come into the file through its title.

The name comes from a callback and is therefore asked for at each press. The test with 读/写 活动计划 sets name_ before its only press, so it cannot tell a name read at the key from one remembered after the first export. The new test exports once, changes name_ to 时间段, changes the cell and exports again. The first file must keep its bytes exactly and the second must hold the new text. I compare the number of files rather than their order, since the sort order of these names is not what the test is about.

The Excel limit is tested with 257 columns, and the expected sentence says that 256 columns are the most that fit. The accepted side of that boundary is worth pinning down together with the old file. With 257 columns and an existing file, F8 must leave "old" in place and show no information box. After SetCols(256), the next F8 must save, clear the status text and replace the file. If the comparison were wrong by one and refused 256 columns, the new test would fail, whereas a test with 257 columns alone would still pass.

The refusal test gets a short ending. After "D:" is refused, I first confirm that the old file still reads "old", which now covers the long name, the missing folder and the drive letter as well as the size limit. Then I restore name_ and empty ExportDir. reasonNow must give an empty text, status_ must be hidden and the file must contain 读书. The existing expectation about home_.names() stays where it is.

All of this is test code, so the program behaves as before, and the present checks remain. The additions use small grids of at most 257 columns and one row, so they need neither the large list of pressAndCancel nor its timer. What still has to be checked by running the tests is that the folder message matches character for character, since I derive it from the description of the path and from the form that the message has without a folder.

@@ -3,7 +3,8 @@
  * file, named by a callback, into the state's export folder. Success is shown in an information
  * prompt. A failure shows no box, only the status line, and the next export clears it. F3 prints.
  * pressAndCancel makes the grid large enough for the work dialog to appear, and a timer cancels
- * that dialog.
+ * that dialog. Exports go to the home folder unless exportInto, or a test itself, names another
+ * place.
  */
 #include "shell/grid_keys.h"
 
@@ -15,6 +16,7 @@
 #include "support/planner_test.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,13 @@
     grid_.SetRows(1);
     // The HTML test looks for this cell text in the written file.
     grid_.SetCellText(0, 0, u"读书"_qs);
+  }
+  // Makes a folder in the home folder and sends the exports there; gives its path on the disk.
+  QString exportInto(const QString& folder) {
+    const QString path = home_.path(folder);
+    EXPECT_TRUE(QDir().mkpath(path));
+    state_.ExportDir = u"\\"_qs + folder;
+    return path;
   }
   // Presses the key on a list so long that the work shows how far it is, and cancels it there.
   void pressAndCancel(Qt::Key key) {
@@ -80,6 +89,36 @@
   EXPECT_TRUE(test::bytesOf(home_.path(u"活动项目.xls"_qs)).startsWith("\xD0\xCF\x11\xE0"));
 }
 
+TEST_F(GridKeysTest, AnExportGoesIntoTheExportFolderAndTheMessageTellsIt) {
+  const QString folder = exportInto(u"导出"_qs);
+  QTest::keyClick(&grid_, Qt::Key_F7);
+  QTest::keyClick(&grid_, Qt::Key_F8);
+  EXPECT_EQ(prompts_.informed, (QStringList{u"\\导出\\活动项目.HTM已保存！"_qs,
+                                            u"\\导出\\活动项目.xls已保存！"_qs}));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+            (QStringList{u"活动项目.HTM"_qs, u"活动项目.xls"_qs}));
+  // Nothing lands beside the folder.
+  EXPECT_EQ(home_.names(), QStringList{u"导出"_qs});
+  EXPECT_TRUE(test::bytesOf(folder + u"/活动项目.HTM"_qs).contains("读书"));
+}
+
+TEST_F(GridKeysTest, AFailedExportLeavesTheExportFolderAsItWas) {
+  const QString folder = exportInto(u"导出"_qs);
+  const QString path = folder + u"/活动项目.xls"_qs;
+  test::writeBytes(path, "old");
+  {
+    const test::FileSizeLimit full(100);
+    QTest::keyClick(&grid_, Qt::Key_F7);
+    QTest::keyClick(&grid_, Qt::Key_F8);
+  }
+  EXPECT_TRUE(status_.isVisible());
+  EXPECT_TRUE(prompts_.informed.isEmpty());
+  EXPECT_EQ(test::bytesOf(path), "old");
+  // A half-written file would be found here even if its name were hidden.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{u"活动项目.xls"_qs});
+}
+
 TEST_F(GridKeysTest, TheMessageShowsTheNameAsItIsAndTheFilesNameHoldsWhatItCan) {
   name_ = u"读/写 活动计划"_qs;
   QTest::keyClick(&grid_, Qt::Key_F7);
@@ -89,6 +128,35 @@
   EXPECT_EQ(home_.names(), QStringList{u"读_写 活动计划.HTM"_qs});
 }
 
+TEST_F(GridKeysTest, AnExportReplacesTheEarlierFile) {
+  const QString html = home_.path(u"活动项目.HTM"_qs);
+  const QString excel = home_.path(u"活动项目.xls"_qs);
+  test::writeBytes(html, "old");
+  test::writeBytes(excel, "old");
+  QTest::keyClick(&grid_, Qt::Key_F7);
+  QTest::keyClick(&grid_, Qt::Key_F8);
+  EXPECT_FALSE(test::bytesOf(html).startsWith("old"));
+  EXPECT_TRUE(test::bytesOf(html).contains("读书"));
+  EXPECT_TRUE(test::bytesOf(excel).startsWith("\xD0\xCF\x11\xE0"));
+  // The program's own earlier file gives way in the same manner.
+  grid_.SetCellText(0, 0, u"写字"_qs);
+  QTest::keyClick(&grid_, Qt::Key_F7);
+  EXPECT_TRUE(test::bytesOf(html).contains("写字"));
+  EXPECT_FALSE(test::bytesOf(html).contains("读书"));
+  EXPECT_EQ(home_.names().size(), 2);
+}
+
+TEST_F(GridKeysTest, AnotherNameWritesAnotherFileAndLeavesTheFirst) {
+  QTest::keyClick(&grid_, Qt::Key_F7);
+  const QByteArray first = test::bytesOf(home_.path(u"活动项目.HTM"_qs));
+  name_ = u"时间段"_qs;
+  grid_.SetCellText(0, 0, u"写字"_qs);
+  QTest::keyClick(&grid_, Qt::Key_F7);
+  EXPECT_EQ(test::bytesOf(home_.path(u"活动项目.HTM"_qs)), first);
+  EXPECT_TRUE(test::bytesOf(home_.path(u"时间段.HTM"_qs)).contains("写字"));
+  EXPECT_EQ(home_.names().size(), 2);
+}
+
 TEST_F(GridKeysTest, AFailedExportShowsNoBoxButTellsWhyUntilTheNextOne) {
   // 257 columns is one more than the 256 the Excel file can hold.
   grid_.SetCols(257);
@@ -100,6 +168,21 @@
   QTest::keyClick(&grid_, Qt::Key_F7);
   EXPECT_EQ(status_.text(), QString());
   EXPECT_FALSE(status_.isVisible());
+}
+
+TEST_F(GridKeysTest, ATooWideGridKeepsTheOldExcelFileUntilItFits) {
+  const QString path = home_.path(u"活动项目.xls"_qs);
+  test::writeBytes(path, "old");
+  grid_.SetCols(257);
+  QTest::keyClick(&grid_, Qt::Key_F8);
+  EXPECT_EQ(test::bytesOf(path), "old");
+  EXPECT_TRUE(prompts_.informed.isEmpty());
+  // 256 columns are the most that fit.
+  grid_.SetCols(256);
+  QTest::keyClick(&grid_, Qt::Key_F8);
+  EXPECT_EQ(status_.text(), QString());
+  EXPECT_EQ(prompts_.informed, QStringList{u"\\活动项目.xls已保存！"_qs});
+  EXPECT_TRUE(test::bytesOf(path).startsWith("\xD0\xCF\x11\xE0"));
 }
 
 TEST_F(GridKeysTest, TellsWhatTheSystemRefusesAndKeepsTheOldFile) {
@@ -126,6 +209,13 @@
   state_.ExportDir = u"D:"_qs;
   EXPECT_EQ(reasonNow(), u"这台电脑没有盘符“D:”；以“\\”开头的路径在主文件夹里。"_qs);
   EXPECT_EQ(home_.names(), QStringList{u"活动项目.HTM"_qs});
+  EXPECT_EQ(test::bytesOf(path), "old");
+  // With the causes gone, the next export replaces the old file and takes the reason away.
+  name_ = u"活动项目"_qs;
+  state_.ExportDir = QString();
+  EXPECT_EQ(reasonNow(), QString());
+  EXPECT_FALSE(status_.isVisible());
+  EXPECT_TRUE(test::bytesOf(path).contains("读书"));
 }
 
 TEST_F(GridKeysTest, ACancelledExportLeavesTheOldFile) {
